The swarm benchmark reports how much a matching strategy takes off the origin and how near the peers are, but not who does the work. A strategy that sends every downloader to the same few neighbours can look as good as one that spreads the load, although real uplinks would choke. For each strategy, please also report how the uploaded bytes are spread over the swarm's peers and how many downloads a serving peer handles in one tick. Print this as a further table, with a CSV and a plot beside the distance ones. Existing figures and files must stay as they are.

The benchmark exists to say what each matching strategy buys, and its figures all describe the downloader's side. A Figures object accumulates peerBytes, allBytes and one distance per peer used. The table derived from it shows offload, distances, the country and /16 shares, queries answered and CPU time. None of these says which peer sent the bytes.

The information is lost in download(). For each peer used, the loop computes bytes from length, rates[i] and sum, adds them to f.peerBytes and puts them into the report to the tracker. The index used[i] identifies the uploader at that moment, but only the total survives. Once the loop is over, a run in which one peer served everybody cannot be told from a run in which everybody served a little.

That matters because the strategies differ exactly here. An ordering by network or by location is likely to hand the same neighbours to many requesters, while a random order spreads them. The byte formula does not take into account how many downloads an uploader serves at the same time, so the offload share never falls when one peer is overloaded. A reader who compares strategies by offload alone can therefore prefer one that no real uplink could sustain.

A small example shows the gap. Take a swarm of 100 peers and one tick with four downloads of 100,000,000 bytes each, where each download uses one peer with a rate of 0.25 and sum is 1.25. Each peer used delivers 20,000,000 bytes, so the offload is 20 %. Today that figure is the same whether one peer serves all four downloads or four different peers serve one each, and with equal distances the distance figures are equal as well.

With the uploads recorded, the two cases separate. When one peer serves all four, 1.0 % of the peers upload anything, the busiest 1 % (one peer) delivers 100 % of the uploaded bytes, and the most downloads served in a tick is 4. When four peers share the work, 4.0 % upload, the busiest 1 % delivers 25 %, and the most in a tick is 1. The offload stays at 20 % in both cases, which is right, because the model itself does not change.

I considered making the model share an uplink among simultaneous downloads instead. That would alter every offload figure the benchmark prints and break comparison with earlier results. It would also need a second pass over each tick, because the number of downloads a peer serves is known only after all answers have been read. Measuring the concentration leaves the present figures alone and shows whether such a model is worth having.

For recording, I keep one small entry per peer used: the tick, the peer's index and the bytes. This grows at the same rate as distancesKm, which already holds one value per peer used, so it adds no new order of memory use. The alternative is a pair of counters per peer passed through run() and download(), which spreads the bookkeeping over more places. With raw entries, all the arithmetic sits in one class, UploadSpread, after the run.

The tick number comes from f.ticks. That field is set to tick + 1 only after the reports round, so while download() runs it equals the number of ticks already finished, which is the index of the current one. This is a quiet dependency, so I put a comment at the assignment saying why it must come last. If someone moved it ahead of the downloads, every entry would shift by the same amount and the grouping would still hold, but an assignment in the middle of the reports would split a tick in two.

UploadSpread takes all of --peers as its population, including those that never upload. Counting only serving peers would hide the very effect I want to see, because a strategy that uses ten peers evenly would then look perfectly balanced. A fraction of the swarm is rounded up to whole peers and is at least one, so 1 % of 4000 peers is 40 and 1 % of 2 peers is 1. I subtract 1e-9 before rounding up so that a product a hair above a whole number does not count one peer too many.

A run may have no uploads at all, for instance with a download rate of 0. Then the serving count is zero, shareOf returns 0 instead of dividing by zero, and the plot gets a legend without a curve. The largest number served in a tick is guarded for an empty list too. The median and p99 go through quantile, which the distance table already calls on distancesKm, a list that is just as empty in such a run.

The new plot needs the same frame as the distance one: a logarithmic horizontal axis, a vertical share axis, one coloured curve per strategy and a legend. Copying that drawing code would leave two versions to maintain. I turn the present body of writeSvg into writeChart, which takes the title, labels, axis ends, grid marks and curves as data, and writeSvg then only describes the distance chart. A curve is a function from axis value to share, and an empty function stands for the present rule that no points are drawn without distances.

The distance plot has to come out unchanged. Its axis still runs from 1 to 20000, with smaller values clamped to 1, and the logarithm of 1 is the 0 that was written as a constant. The grid marks, title text, axis labels, 200 steps, colours and legend wording are all carried over. The upload plot uses 0.1 % to 100 % of the swarm, since the interesting part is the first few per cent and a linear axis would squeeze it against the edge.

On the console I add a second table after the first instead of more columns, because the first is already wide and anyone reading it by column keeps what they have. The two target lines about geolocation and network order follow it with their wording untouched. The upload CSV and plot go into --out next to the distance files, and a second "wrote" line names them. The comment at the top of the source describes the new output and says why it is needed, namely that the model lets a peer serve any number of downloads at full rate.

A check should pin down a few properties on a small swarm. The upload share at the full swarm must be 1.0000 for any strategy with uploads, and the shares must never fall as more peers are counted. The most served in a tick cannot be below the p99, and the uploaded bytes over all entries must add up to peerBytes. A run with the download rate at 0 should finish and write zeros, and swarm-distances.svg should be identical for identical Figures.

@@ -36,6 +36,13 @@
 // the tracker's CPU time per 1000 messages; writes swarm-distances.csv (distance distribution
 // per strategy) and swarm-distances.svg (their cumulative plot) into --out.
 //
+// A second table says how each strategy spreads the uploads over the peers, since the model
+// lets a peer serve any number of downloads at once, each at its full rate: the share of all
+// --peers that uploaded anything, the shares of the uploaded bytes that the busiest 1 % and
+// 10 % of them delivered, and how many downloads a serving peer served in one tick (median,
+// p99, most). swarm-uploads.csv and swarm-uploads.svg (the share of the uploaded bytes by how
+// many of the busiest peers are counted) go into --out as well.
+//
 // Usage: build/bench_swarm [options]
 //   --peers N (4000)  --files N (400)  --zipf S (0.9)  --ticks N (60)  --seed N (1)
 //   --session N (20)  --download-rate P (0.25)  --cache N (10)  --use N (4)  --heartbeat N (4)
@@ -59,8 +66,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -269,6 +278,13 @@
   double seconds = 0;
   int ticks = 0;
   std::vector<double> distancesKm;  // one per peer used
+  // What one peer delivered to one downloader.
+  struct Upload {
+    int tick;
+    size_t peer;
+    uint32_t bytes;
+  };
+  std::vector<Upload> uploads;  // one per peer used
 
   double offload() const { return allBytes > 0 ? peerBytes / allBytes : 0; }
   double share(long n) const { return peersUsed > 0 ? static_cast<double>(n) / static_cast<double>(peersUsed) : 0; }
@@ -416,6 +432,7 @@
       }
       account(f, client.run(t.endpoint(), reports.source(), limits));
       if (!t.running()) throw std::runtime_error("the tracker ended during the run: " + t.stderrTail());
+      // Only now: download() dates this tick's uploads by the count of finished ticks.
       f.ticks = tick + 1;
     }
     f.trackerCpuS = cpuSecondsOf(t.pid()) - cpuBefore;
@@ -489,6 +506,8 @@
     for (size_t i = 0; i < used.size(); ++i) {
       const auto bytes = static_cast<uint32_t>(static_cast<double>(length) * rates[i] / sum);
       f.peerBytes += bytes;
+      // The ticks finished so far are the number of this one.
+      f.uploads.push_back({f.ticks, used[i], bytes});
       stats.emplace_back(record(used[i]), 1000, 0, 0, 0, 0, 0, 1, 0, bytes);
     }
     ++f.downloads;
@@ -532,13 +551,86 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// The cumulative distributions on a logarithmic distance axis (1 km to 20000 km; closer
-// peers, the same city's, count at 1 km).
-void writeSvg(const std::string& path, const std::vector<Figures>& all, const Options& o) {
+// How one strategy's uploads spread over the swarm: all its peers, the busiest first.
+class UploadSpread {
+ public:
+  UploadSpread(const std::vector<Figures::Upload>& uploads, long peers) : cumulative_(static_cast<size_t>(peers)) {
+    std::map<std::pair<int, size_t>, long> served;  // by tick and peer
+    for (const Figures::Upload& u : uploads) {
+      cumulative_[u.peer] += u.bytes;
+      ++served[{u.tick, u.peer}];
+    }
+    for (const auto& entry : served) servedPerTick_.push_back(static_cast<double>(entry.second));
+    uploading_ = std::count_if(cumulative_.begin(), cumulative_.end(), [](double bytes) { return bytes > 0; });
+    std::sort(cumulative_.begin(), cumulative_.end(), std::greater<>());
+    std::partial_sum(cumulative_.begin(), cumulative_.end(), cumulative_.begin());
+  }
+  bool empty() const { return uploading_ == 0; }
+  // The share of the peers that uploaded anything.
+  double uploadingShare() const {
+    return empty() ? 0 : static_cast<double>(uploading_) / static_cast<double>(cumulative_.size());
+  }
+  // How many peers the busiest `fraction` (0 to 1) of the swarm is: rounded up, at least one.
+  size_t busiest(double fraction) const {
+    const double n = std::ceil(fraction * static_cast<double>(cumulative_.size()) - 1e-9);
+    return std::min(cumulative_.size(), static_cast<size_t>(std::max(1.0, n)));
+  }
+  // The share of the uploaded bytes that those peers delivered.
+  double shareOf(double fraction) const {
+    return empty() ? 0 : cumulative_[busiest(fraction) - 1] / cumulative_.back();
+  }
+  // Downloads served by one peer in one tick, over the ticks in which it served any.
+  double servedPerTick(double q) const { return quantile(servedPerTick_, q); }
+  double mostPerTick() const {
+    return servedPerTick_.empty() ? 0 : *std::max_element(servedPerTick_.begin(), servedPerTick_.end());
+  }
+
+ private:
+  std::vector<double> cumulative_;  // bytes of the busiest peer, of the busiest two, ...
+  std::vector<double> servedPerTick_;
+  long uploading_ = 0;
+};
+
+// Fractions of the swarm, busiest peers first, at which the spread is written.
+const std::vector<double> kBusiest = {0.001, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
+
+void writeUploadsCsv(const std::string& path, const std::vector<Figures>& all, const Options& o) {
+  std::ofstream out(path);
+  out << "strategy,busiest_fraction,peers,upload_share\n";
+  for (const Figures& f : all) {
+    const UploadSpread spread(f.uploads, o.peers);
+    for (double fraction : kBusiest) {
+      char line[128];
+      std::snprintf(line, sizeof line, "%s,%g,%zu,%.4f\n", f.strategy.c_str(), fraction, spread.busiest(fraction),
+                    spread.shareOf(fraction));
+      out << line;
+    }
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// A plot of shares, one curve per strategy, over a logarithmic horizontal axis.
+struct Chart {
+  struct Curve {
+    std::string legend;
+    std::function<double(double)> shareAt;  // the share (0 to 1) at an axis value; none: legend only
+  };
+  std::string title;
+  std::string xLabel;
+  std::string yLabel;
+  double from = 1;  // the axis; smaller values count at its left edge
+  double to = 10;
+  std::vector<double> marks;  // axis values with a grid line
+  std::vector<Curve> curves;
+};
+
+void writeChart(const std::string& path, const Chart& chart) {
   constexpr double kW = 720, kH = 420, kLeft = 70, kRight = 20, kTop = 40, kBottom = 60;
   const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-  const double lo = 0, hi = std::log10(20000.0);
-  auto x = [&](double km) { return kLeft + (std::log10(std::max(1.0, km)) - lo) / (hi - lo) * plotW; };
+  const double lo = std::log10(chart.from), hi = std::log10(chart.to);
+  auto x = [&](double value) {
+    return kLeft + (std::log10(std::max(chart.from, value)) - lo) / (hi - lo) * plotW;
+  };
   auto y = [&](double share) { return kTop + (1 - share) * plotH; };
   const char* colours[] = {"#d62728", "#1f77b4", "#2ca02c"};
   std::ostringstream s;
@@ -549,15 +641,13 @@
                 kW, kH, kW, kH);
   s << buf;
   std::snprintf(buf, sizeof buf,
-                "<text x=\"%.0f\" y=\"22\" font-size=\"14\">Distance to the peers used: %ld peers, %ld files, "
-                "%d ticks, seed %u</text>\n",
-                kLeft, o.peers, o.files, o.ticks, o.seed);
+                "<text x=\"%.0f\" y=\"22\" font-size=\"14\">%s</text>\n", kLeft, chart.title.c_str());
   s << buf;
-  for (double km : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+  for (double mark : chart.marks) {
     std::snprintf(buf, sizeof buf,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
                   "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
-                  x(km), kTop, x(km), kTop + plotH, x(km), kTop + plotH + 16, km);
+                  x(mark), kTop, x(mark), kTop + plotH, x(mark), kTop + plotH + 16, mark);
     s << buf;
   }
   for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -569,38 +659,91 @@
   }
   std::snprintf(buf, sizeof buf,
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#333\"/>\n"
-                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">great-circle distance, km (log scale; 1 km and "
-                "closer at the left edge)</text>\n"
-                "<text transform=\"translate(16 %.1f) rotate(-90)\" text-anchor=\"middle\">share of peers used within "
-                "the distance</text>\n",
-                kLeft, kTop, plotW, plotH, kLeft + plotW / 2, kH - 18, kTop + plotH / 2);
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n"
+                "<text transform=\"translate(16 %.1f) rotate(-90)\" text-anchor=\"middle\">%s</text>\n",
+                kLeft, kTop, plotW, plotH, kLeft + plotW / 2, kH - 18, chart.xLabel.c_str(), kTop + plotH / 2,
+                chart.yLabel.c_str());
   s << buf;
-  for (size_t k = 0; k < all.size(); ++k) {
-    std::vector<double> d = all[k].distancesKm;
-    std::sort(d.begin(), d.end());
+  for (size_t k = 0; k < chart.curves.size(); ++k) {
+    const Chart::Curve& curve = chart.curves[k];
     const char* colour = colours[k % 3];
     std::string points;
-    for (int i = 0; i <= 200 && !d.empty(); ++i) {
-      const double km = std::pow(10.0, lo + (hi - lo) * i / 200.0);
-      const double share = static_cast<double>(std::upper_bound(d.begin(), d.end(), km) - d.begin()) /
-                           static_cast<double>(d.size());
-      std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(km), y(share));
+    for (int i = 0; i <= 200 && curve.shareAt; ++i) {
+      const double value = std::pow(10.0, lo + (hi - lo) * i / 200.0);
+      std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(value), y(curve.shareAt(value)));
       points += buf;
     }
     s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"" << points << "\"/>\n";
     std::snprintf(buf, sizeof buf,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n"
-                  "<text x=\"%.1f\" y=\"%.1f\">%s: median %.0f km, offload %.0f %%</text>\n",
+                  "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
                   kLeft + 12, kTop + 18 + 18.0 * static_cast<double>(k), kLeft + 36,
                   kTop + 18 + 18.0 * static_cast<double>(k), colour, kLeft + 42,
-                  kTop + 22 + 18.0 * static_cast<double>(k), all[k].strategy.c_str(), quantile(d, 0.5),
-                  all[k].offload() * 100);
+                  kTop + 22 + 18.0 * static_cast<double>(k), curve.legend.c_str());
     s << buf;
   }
   s << "</svg>\n";
   std::ofstream out(path);
   out << s.str();
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// A chart's title: what it shows, and of which swarm.
+std::string chartTitle(const char* what, const Options& o) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %ld peers, %ld files, %d ticks, seed %u", what, o.peers, o.files, o.ticks,
+                o.seed);
+  return text;
+}
+
+// The cumulative distributions on a logarithmic distance axis (1 km to 20000 km; closer
+// peers, the same city's, count at 1 km).
+void writeSvg(const std::string& path, const std::vector<Figures>& all, const Options& o) {
+  Chart chart;
+  chart.title = chartTitle("Distance to the peers used", o);
+  chart.xLabel = "great-circle distance, km (log scale; 1 km and closer at the left edge)";
+  chart.yLabel = "share of peers used within the distance";
+  chart.from = 1;
+  chart.to = 20000;
+  chart.marks = {1, 10, 100, 1000, 10000};
+  for (const Figures& f : all) {
+    std::vector<double> d = f.distancesKm;
+    std::sort(d.begin(), d.end());
+    char legend[128];
+    std::snprintf(legend, sizeof legend, "%s: median %.0f km, offload %.0f %%", f.strategy.c_str(), quantile(d, 0.5),
+                  f.offload() * 100);
+    Chart::Curve curve{legend, {}};
+    if (!d.empty()) {
+      curve.shareAt = [d](double km) {
+        return static_cast<double>(std::upper_bound(d.begin(), d.end(), km) - d.begin()) /
+               static_cast<double>(d.size());
+      };
+    }
+    chart.curves.push_back(std::move(curve));
+  }
+  writeChart(path, chart);
+}
+
+// The share of the uploaded bytes that the busiest peers delivered, counting from 0.1 % of
+// the swarm to all of it.
+void writeUploadsSvg(const std::string& path, const std::vector<Figures>& all, const Options& o) {
+  Chart chart;
+  chart.title = chartTitle("Uploads of the busiest peers", o);
+  chart.xLabel = "busiest peers, % of the swarm (log scale)";
+  chart.yLabel = "share of the uploaded bytes";
+  chart.from = 0.1;
+  chart.to = 100;
+  chart.marks = {0.1, 1, 10, 100};
+  for (const Figures& f : all) {
+    const UploadSpread spread(f.uploads, o.peers);
+    char legend[128];
+    std::snprintf(legend, sizeof legend, "%s: busiest 1 %% deliver %.0f %%", f.strategy.c_str(),
+                  spread.shareOf(0.01) * 100);
+    Chart::Curve curve{legend, {}};
+    if (!spread.empty()) curve.shareAt = [spread](double percent) { return spread.shareOf(percent / 100); };
+    chart.curves.push_back(std::move(curve));
+  }
+  writeChart(path, chart);
 }
 
 // One socket a peer: more descriptors than the usual soft limit of 1024.
@@ -669,6 +812,14 @@
                 f.offload() * 100, quantile(f.distancesKm, 0.5), quantile(f.distancesKm, 0.9),
                 f.share(f.sameCountry) * 100, f.share(f.samePrefix16) * 100, f.answered, f.queries, f.cpuPer1000());
   }
+  std::printf("\n%-12s %10s %10s %10s %16s %8s %8s\n", "strategy", "uploading", "by top 1%", "by top 10%",
+              "served/tick p50", "p99", "most");
+  for (const Figures& f : all) {
+    const UploadSpread spread(f.uploads, o.peers);
+    std::printf("%-12s %9.1f%% %9.1f%% %9.1f%% %16.0f %8.0f %8.0f\n", f.strategy.c_str(),
+                spread.uploadingShare() * 100, spread.shareOf(0.01) * 100, spread.shareOf(0.1) * 100,
+                spread.servedPerTick(0.5), spread.servedPerTick(0.99), spread.mostPerTick());
+  }
   const auto find = [&](const char* name) -> const Figures* {
     for (const Figures& f : all) {
       if (f.strategy == name) return &f;
@@ -690,6 +841,9 @@
   writeCsv(o.out + "/swarm-distances.csv", all);
   writeSvg(o.out + "/swarm-distances.svg", all, o);
   std::printf("wrote %s/swarm-distances.csv and %s/swarm-distances.svg\n", o.out.c_str(), o.out.c_str());
+  writeUploadsCsv(o.out + "/swarm-uploads.csv", all, o);
+  writeUploadsSvg(o.out + "/swarm-uploads.svg", all, o);
+  std::printf("wrote %s/swarm-uploads.csv and %s/swarm-uploads.svg\n", o.out.c_str(), o.out.c_str());
   return 0;
 }
 
